The member page of the swipe dialog tells the operator too little about the bill. The amount still due appears only as the proposed payment, so it is lost once the operator types over it, and a card that only gives a discount shows a fixed 0. An amount the card cannot cover looks fine until it is confirmed.

The page should show the member's discount scheme, the amount due, and what the typed amount leaves on the bill and on the card. It should also say when the amount would be refused, when the card would be overdrawn, and when the card cannot pay. These details should follow the typing. What confirming does stays the same.

The member page is built from a fixed list of six captions, from 卡自编号 to 卡 类 型, and all of them describe the member. Below them comes the 付款金额 field. Nothing on the page describes the bill, although `handOver()` has just received the amount due from the checkout and keeps it in `stillDue_`.

The only trace of that figure is the proposed text in `amount_`. For a card with `paysByCard` set, the field starts with `stillDue_.toString()`, and `handOver()` selects that text so that typing replaces it. One keystroke therefore removes the amount due from the page. For any other card the field holds "0" and is disabled, so the amount due does not appear at all, and nothing explains why the field cannot be edited.

Take a stored-value card with a balance of 50.00, no overdraft, and a bill with 80.00 still due. Today the page opens with 卡内余额 at 50.00 and 80.00 in the field, with no hint that this cannot work. By the contract of `CheckCardAmount`, confirming is refused with 会员卡金额不足！. The operator then types 50, and from that moment the page shows neither the 80.00 nor the 30.00 that must be collected some other way.

With the new rows, the same card opens with 80.00 in 应付金额, a dash in both 付后尚欠 and 付后余额, and 会员卡金额不足！ in 付款提示. After the operator types 50, 付后尚欠 reads 30.00, 付后余额 reads 0.00 and the hint is empty. The proposed amount itself stays the amount due, because lowering it to the balance would change what the field offers, and that is a separate decision.

For a discount card on a bill of 68.00, the page today shows a disabled "0" and nothing else about the payment. With the change, both 应付金额 and 付后尚欠 read 68.00, and the hint says that the card gives its discount but cannot pay. 优惠方案 shows the scheme, which is the real reason for swiping such a card. `schemeName` can probably be empty when the member's level has no scheme row, so the row then reads 无 instead of looking like a page that failed to load.

The main design question is how to judge the amount while it is being typed. I could parse the text with `Money::parse` and compare it with the balance on the spot, but that would be a second copy of the payment rule, and the two could drift apart. `previewAmount` calls `CheckCardAmount` instead, with the handed-over member, the field's text and the amount due. The comment above the validator already leaves the upper limit to that function. The hint therefore carries the very message that the refusal gives, and I do not have to write the refusal texts again.

When the check refuses the amount, I show a dash for both results. Showing the full amount due as the remainder would suggest that a zero payment had been accepted, and subtracting a refused amount would show a balance the card can never have. The dash says that there is no result yet, and the hint beside it gives the reason.

Overdraft needs its own hint because the check accepts it. A card with `mayOverdraw`, a balance of 20.00 and a payment of 50.00 passes, and 付后余额 becomes -30.00. That is allowed, but the operator should notice it before pressing Enter, so the hint says that the card will be overdrawn. I tie it to an amount above zero, because a card that is already negative and pays nothing is not overdrawn by this bill.

The calculation and the filling of labels can both live in the unnamed namespace. `showSettlement` receives the label map, the `SwipeHandOver`, the text and the amount due as arguments, so the class needs no new member function and its declaration stays as it is. Since the signature names `std::map`, I include `<map>` here rather than rely on another header for it. The five new captions are constants, because the builder and the filler both use them as keys and a mismatch would yield a null label.

There are two moments when the rows must be refreshed. The first is a change to the field, for which I connect `textChanged` rather than `textEdited`. A program that sets the field through `amountField()` then gets matching rows, which also makes the behaviour easy to test. The slot does nothing while `handedOver_` is empty, because there is no member or bill to calculate with at that point.

The second moment is the handover, and the signal alone does not cover it. `QLineEdit` emits no `textChanged` when the new text equals the old one. If two discount cards were handed over one after the other in the same dialog, the field would go from "0" to "0" and the rows would keep the first member's scheme and balance. A fingerprint match can probably cause this while the member page is already open. So `handOver()` calls `showSettlement` directly after it sets the text. In the usual case the rows are then filled twice, which costs a few label updates and does no harm.

The grid code has to change a little to make room. The body of the caption loop becomes the local lambda `addRow`, so the six member rows and the five new rows are created in the same way, with the same minimum width. The amount field used to take the last `row` without advancing it. Now rows follow it, so `row` is incremented after the field is placed, otherwise 付后尚欠 would land in the same cells. The order is member data, scheme and amount due, then the field, then its consequences, so the page reads from top to bottom.

Partial input deserves a thought. The validator lets through an empty field and a text such as "12.", and the existing comment says that empty is later read as 0. With an amount of 0, 付后尚欠 equals the amount due and 付后余额 equals the balance, which is correct. If the check does not accept a trailing point, the dash and the message appear until the next digit is typed. That is still honest, because confirming at that moment would be judged by the same function. Enter still runs `confirmAmount()` through the same connection, and the rows only display values.

A test should build the dialog with a `handOver` callback that returns a fixed amount and read the labels on the member page. It should pin down the 80.00 and 50.00 case both before and after typing 50, the discount card with its hint, and an overdraft card that ends at -30.00. It should also hand over two discount members in a row in one dialog and check that the scheme and balance belong to the second, since only the direct call in `handOver()` guarantees that. Existing checks on the amount field should hold, because its text and enabled state are set as before.

@@ -17,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace qarvo {
 
@@ -25,6 +26,48 @@
 // These values are the indexes in pages_, so their order must match the addWidget calls in the
 // constructor.
 enum Page { CardPage, PasswordPage, MemberPage };
+
+// Captions of the member page's rows about the bill. Like the captions of the member's own data
+// they are the keys of shown_.
+const QString kSchemeCaption = QStringLiteral("优惠方案：");
+const QString kDueCaption = QStringLiteral("应付金额：");
+const QString kRestCaption = QStringLiteral("付后尚欠：");
+const QString kBalanceAfterCaption = QStringLiteral("付后余额：");
+const QString kHintCaption = QStringLiteral("付款提示：");
+
+// What the amount in the field would lead to if it were confirmed now.
+struct AmountPreview {
+    QString rest;          // still due after the card has paid
+    QString balanceAfter;  // left on the card
+    QString hint;          // why the amount is refused, or what to know about it; may be empty
+};
+
+// Judged by CheckCardAmount, the rule of the confirmation itself, so that the page cannot promise
+// an amount which is then refused.
+AmountPreview previewAmount(const SwipeHandOver& member, const QString& amountText, Money stillDue) {
+    const CardAmount amount = CheckCardAmount(member, amountText, stillDue);
+    // A refused amount has no outcome to show.
+    if (!amount.result)
+        return {QStringLiteral("—"), QStringLiteral("—"), amount.result.message};
+    const Money balanceAfter = member.balance - amount.amount;
+    AmountPreview preview{(stillDue - amount.amount).toString(), balanceAfter.toString(), {}};
+    if (!member.paysByCard)
+        preview.hint = QStringLiteral("该卡只享受优惠，不能付款");
+    else if (amount.amount > Money() && balanceAfter < Money())
+        preview.hint = QStringLiteral("余额不足，付款后该卡将透支");
+    return preview;
+}
+
+// Fills the rows about the bill; |shown| holds the member page's labels by caption.
+void showSettlement(std::map<QString, QLabel*>& shown, const SwipeHandOver& member, const QString& amountText,
+                    Money stillDue) {
+    const AmountPreview preview = previewAmount(member, amountText, stillDue);
+    shown[kSchemeCaption]->setText(member.schemeName.isEmpty() ? QStringLiteral("无") : member.schemeName);
+    shown[kDueCaption]->setText(stillDue.toString());
+    shown[kRestCaption]->setText(preview.rest);
+    shown[kBalanceAfterCaption]->setText(preview.balanceAfter);
+    shown[kHintCaption]->setText(preview.hint);
+}
 
 // Returns the page it was given, so a builder can finish with this call.
 QWidget* withButtons(QWidget* page, QVBoxLayout* layout, const std::vector<ButtonAction>& actions) {
@@ -39,7 +82,8 @@
 
 // Control runs from the card page to the member page, by way of the password page only when the
 // card has a password; a matched finger goes straight to the member page. member_ is set by a
-// successful lookup and handedOver_ by handOver(), and the later steps depend on them.
+// successful lookup and handedOver_ by handOver(), and the later steps depend on them. From the
+// handover on, the member page's rows about the bill follow the amount field.
 TFhysk::TFhysk(Database& memberDb, const Session& session, ProgramFolder* folder, Prompter& prompter, Checkout checkout,
                QWidget* parent)
     : QDialog(parent), db_(memberDb), session_(session), folder_(folder), prompter_(prompter), checkout_(std::move(checkout)) {
@@ -99,26 +143,39 @@
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
     int row = 0;
-    // The captions are the keys showMember uses. One that differs, even by a space, would make
-    // shown_ yield a null label there.
-    for (const char* caption : {"卡自编号：", "会员姓名：", "卡内余额：", "可用积分：", "有效期至：", "卡 类 型："}) {
-        const QString text = QString::fromUtf8(caption);
-        grid->addWidget(new QLabel(text, page), row, 0, Qt::AlignRight);
+    // The captions are the keys showMember and showSettlement use. One that differs, even by a
+    // space, would make shown_ yield a null label there.
+    const auto addRow = [&](const QString& caption) {
+        grid->addWidget(new QLabel(caption, page), row, 0, Qt::AlignRight);
         auto* value = new QLabel(page);
         value->setMinimumWidth(180);
-        shown_[text] = value;
+        shown_[caption] = value;
         grid->addWidget(value, row++, 1);
-    }
+    };
+    for (const char* caption : {"卡自编号：", "会员姓名：", "卡内余额：", "可用积分：", "有效期至：", "卡 类 型："})
+        addRow(QString::fromUtf8(caption));
+    // What the handover made of the bill stands between the member's data and the amount.
+    addRow(kSchemeCaption);
+    addRow(kDueCaption);
     amount_ = new QLineEdit(page);
     amount_->setObjectName(QStringLiteral("amount"));
     // Allows up to 13 digits and two decimals, such as "12.50". An empty field passes too and is
     // later read as 0. The upper limit depends on the bill, so it is left to CheckCardAmount.
     amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}(\\.[0-9]{0,2})?")), amount_));
-    // After the loop, row is the first free grid row, which puts the amount under the member's
-    // data.
+    // row is the first free grid row here, which puts the amount under the amount due. It moves on
+    // afterwards, since the outcome of the amount follows below the field.
     grid->addWidget(new QLabel(QStringLiteral("付款金额："), page), row, 0, Qt::AlignRight);
-    grid->addWidget(amount_, row, 1);
+    grid->addWidget(amount_, row++, 1);
+    addRow(kRestCaption);
+    addRow(kBalanceAfterCaption);
+    addRow(kHintCaption);
     layout->addLayout(grid);
+    // textChanged and not textEdited, so that an amount set by the program counts as well.
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Before the handover there is neither a member nor a bill to calculate with.
+        if (handedOver_)
+            showSettlement(shown_, *handedOver_, text, stillDue_);
+    });
     connect(amount_, &QLineEdit::returnPressed, this, [this] { confirmAmount(); });
     return withButtons(page, layout, {{QStringLiteral("确认"), [this] { confirmAmount(); }}, {QStringLiteral("放弃"), [this] { abandon(); }}});
 }
@@ -210,6 +267,9 @@
     stillDue_ = checkout_.handOver ? checkout_.handOver(*handedOver_) : Money();
     // A card that does not hold money gives its level's discount and pays nothing.
     amount_->setText(handedOver_->paysByCard ? stillDue_.toString() : QStringLiteral("0"));
+    // The field reports no change when its text stays the same, as with two discount cards in a
+    // row, so the rows about the bill are filled here in any case.
+    showSettlement(shown_, *handedOver_, amount_->text(), stillDue_);
     // Only a stored-value card lets the amount be edited; the rest keep the fixed 0.
     amount_->setEnabled(handedOver_->paysByCard);
     pages_->setCurrentIndex(MemberPage);
